When several units have not paid, the test checks only the unit number in each notice's subject line. A notice carrying another unit's name, address or sum would go unnoticed. Check that each notice names its own unit's owner and address and asks for that unit's share.

After `avvisopagamento` runs for several unpaid units, the test compares `addressees(*doc)` with `unpaid` and then moves on to the number of tables. The helper reads the number in the subject line, so the comparison proves that a notice exists for each unpaid unit, in order. It says nothing about the owner in the address block or the sum in the letter. Those are the parts an owner acts on, and a loop over units can get them wrong by reusing a value from an earlier pass.

The fixture already makes such a mix-up detectable. `fillExpense` names unit k "Condomino k" at "Via k" and gives it a share of k times 100, so no two units share a value. With units 2 and 4 unpaid, suppose the second notice keeps "Condomino 2" and "200,00" under a subject line for unit 4. Today `addressees` still returns 2 and 4, and that comparison passes. With the new checks the expected sums are "200,00" and "400,00", and the expected address lines are "Al condomino", "Condomino 2", "Via 2", "Al condomino", "Condomino 4", "Via 4". Both comparisons then fail on that document.

For the sums I add a small reader, `sumsAsked`, next to `addressees` and built the same way: it matches the fixed start of the sentence and keeps what follows. For the address block no new reader is needed, because `indentedTexts` with `documentoword::rientrodestinatario` returns exactly the paragraphs placed in the envelope's window. Comparing whole lists is better than asking whether a text occurs somewhere, since the unit table lists owners too and a loose search could match the wrong place. List comparison also catches a missing, repeated or swapped entry.

The sums stay as text, so the comparison covers the Italian form with its two decimals as well as the value. Both expected lists are built from `unpaid`, so each data row gets the checks without a new column. Nothing in the printout has to change: the fixture's shares are already written with two decimals, so the letter should show them as they stand.

@@ -60,6 +60,17 @@
         if (text.startsWith(subject))
             units << text.mid(subject.size()).toInt();
     return units;
+}
+
+// The sums the notices ask for, as printed after "euro", in document order.
+QStringList sumsAsked(const DocxDocument& doc)
+{
+    const QString lead = QStringLiteral("La somma da pagare è la seguente: euro ");
+    QStringList sums;
+    for (const QString& text : doc.paragraphTexts())
+        if (text.startsWith(lead))
+            sums << text.mid(lead.size());
+    return sums;
 }
 
 // The paragraph that holds a page break, as the closing of each notice but the last unit's.
@@ -204,6 +215,16 @@
         const auto doc = run.lastDocument();
         QVERIFY(doc);
         QCOMPARE(addressees(*doc), unpaid);
+        // Each notice carries its own unit's name, address and share, not those of another one.
+        QStringList recipients;
+        QStringList shares;
+        for (int k : unpaid) {
+            recipients << QStringLiteral("Al condomino") << QStringLiteral("Condomino %1").arg(k)
+                       << QStringLiteral("Via %1").arg(k);
+            shares << QStringLiteral("%1,00").arg(k * 100);
+        }
+        QCOMPARE(doc->indentedTexts(documentoword::rientrodestinatario), recipients);
+        QCOMPARE(sumsAsked(*doc), shares);
         // Each notice holds two tables, the expense table then the unit table. Two notices
         // therefore give four tables.
         QCOMPARE(doc->tables.size(), 2 * unpaid.size());
